SQL Server uses "+" to join texts, and the translator should turn it into "||" wherever an operand is recognisably text. Today it misses common forms: ISNULL or COALESCE with an empty-string fallback, a CAST to a character type on the right of the "+", a parenthesised concatenation, and a CASE that yields text. A CASE in the middle of a concatenation also makes the following "+" numeric again. PostgreSQL then gets an addition of texts and rejects it. Please recognise these forms on both sides of the "+". Numeric sums must stay sums, including those whose ISNULL fallback is a quoted number such as '0'.

The decision between "+" and "||" is made in RewriteConcatenation. For each binary "+", it asks whether the chain so far is text, whether TextEndsAt recognises the operand on the left, or whether TextStartsAt recognises the one on the right. If none of the three holds, the "+" goes through unchanged. The quality of the translation therefore rests on those two functions, and they know very little.

They also disagree with each other. TextEndsAt accepts a string literal, a call to a function in StringFunction, and a CAST whose type passes IsCharType. TextStartsAt accepts the literal and the StringFunction call, but has no rule for CAST. So "CAST(n AS varchar(10)) + name" becomes a concatenation, while "name + CAST(n AS varchar(10))" does not, although the two mean the same kind of thing.

ISNULL is the case I expect to matter most, because SQL Server texts use it to keep a NULL from swallowing a whole concatenation. RewriteExpressions renames it to COALESCE before the concatenation pass runs, and neither function knows COALESCE. For "ISNULL(a, '') + b", TextEndsAt walks back from the ")" to its "(", finds the word COALESCE, and returns false. TextStartsAt sees the plain name b and returns false too. The output is "COALESCE(a, '') + b", which PostgreSQL refuses for text columns.

Parenthesised groups fail by design at present: the comment says a bare group is not taken as text. That is right for "(a + b)", where nothing is known, but too strict for "(a + 'x') + b". The inner "+" has already become "||" by the time the outer one is judged, so the evidence is there and goes unused.

CASE has two separate problems. A CASE whose branches are texts is not recognised as an operand. In addition, WHEN, THEN, ELSE and END all reset the current entry of chainText, and that entry belongs to the chain around the CASE. In "'a' + CASE WHEN f = 1 THEN 'x' ELSE 'y' END + b" the first "+" becomes "||" and sets the flag, the keywords clear it, and the second "+" stays. The result mixes "||" and "+" in one concatenation.

I could add "coalesce" to StringFunction, but that would be wrong: "COALESCE(n, 0) + 1" is a sum, and it would turn into a concatenation. The names in that list are text whatever their arguments are. COALESCE, CAST, CASE and a group have to be judged by what they contain, so they need rules that look inside.

I want a single definition of a text operand, and TextStartsAt is the natural home for it. It gets the rules for groups, CASE, CAST and COALESCE. TextEndsAt then only has to find where its operand begins, by walking back to the matching "(" or CASE, and ask TextStartsAt. With that, the left and right sides cannot drift apart again.

Walking back from a ")" needs some care, because the word before the "(" may be a function name or a keyword. In "SELECT (a + 'x') + b" the word is SELECT and the parenthesis is a group, whereas in "f('x') + 1" it holds the arguments of a call. A short list of keywords that can stand before a group separates the two. Any other word is treated as a function name. A quoted name before the "(" is a call as well, so "[f]('x') + 1" must not be read as the group "('x')".

Inside a group I look for "||", or for a text operand that stands alone or has only "+" next to it. That way "(a * 2 + 'x')" counts as text, and a literal beside a comparison or a minus does not. A group that starts with SELECT is a subquery, and a literal anywhere in it, for example in its WHERE clause, says nothing about the result. I leave those as not known to be text, which is how they are treated today.

Literals inside COALESCE and CASE are the main risk. PostgreSQL gives a bare literal the type of the other arguments, so "COALESCE(price, '0') + 1" works today on a numeric column, and "||" would break it. I therefore let a lone literal there prove text only when it contains no digit. An empty literal or 'n/a' could not be converted to a number anyway, so nothing that works now depends on it. A literal such as 'A1' proves nothing by this rule, and I accept that in exchange for leaving working sums alone.

For the chain state, CASE should behave as a parenthesis does: it pushes its own entry, and its END pops it. In the example with 'a', the flag set by the first "+" then survives the CASE, and the second "+" becomes "||" as well. It also helps "'a' + CASE n + 1 WHEN 2 THEN 'x' END", where the outer flag currently leaks into "n + 1" and makes it "n || 1"; with its own entry that stays an addition. An END that arrives when nothing is open, probably from a block, still resets the chain through the existing keyword list.

With these rules, "ISNULL(a, '') + b" gives "COALESCE(a, '') || b", because the second argument is a literal without a digit. "ISNULL(price, '0') + 1" still gives "COALESCE(price, '0') + 1", because price is an unknown name and '0' holds a digit. "name + CAST(n AS varchar(10))" gives "name || CAST(n AS varchar(10))".

Unfinished statements must not lead to reads past the end of the tokens. Close returns t.size() when the ")" is missing, and I give the search for END the same convention, so an operand without its closing token is simply not text. The StringFunction test comes before that check, so those calls are judged exactly as now. RewriteExpressions feeds the select, insert, update and delete translations alike, so no signature changes and all of them benefit.

Tests should pin each form on both sides of the "+": COALESCE with '', CAST to varchar, a group containing a literal, and a CASE with text branches, plus the CASE in the middle of a chain. As important are the sums that must not move: "COALESCE(n, 0) + 1", "COALESCE(price, '0') + 1", "(1 + 2) + 3", and "CASE WHEN c = 'x' THEN 1 ELSE 0 END + 1", where the only literal is in the condition.

@@ -156,7 +156,8 @@
 }
 
 // Functions whose result counts as text when deciding what "+" means. Adding a name here turns the
-// "+" next to its calls into "||".
+// "+" next to its calls into "||", whatever the arguments are. CAST and COALESCE do not belong here:
+// TextStartsAt judges them by what they hold.
 bool StringFunction(std::string_view lower) {
   static constexpr std::string_view kFns[] = {"rtrim",     "ltrim",   "left",  "right",    "substring",   "upper",
                                               "lower",     "replace", "char",  "nchar",    "str",         "space",
@@ -166,41 +167,117 @@
   return false;
 }
 
+// Keywords that can stand before a parenthesis which opens a group, not the arguments of a call.
+static bool GroupFollows(std::string_view lower) {
+  static constexpr std::string_view kWords[] = {"select", "distinct", "all",  "where", "on",   "having",
+                                                "by",     "and",      "or",   "not",   "like", "between",
+                                                "case",   "when",     "then", "else",  "if",   "print"};
+  for (std::string_view w : kWords)
+    if (w == lower) return true;
+  return false;
+}
+
+// Index of the last token of the operand that starts at b: the ")" of a call or a group, the END of
+// a CASE, otherwise b itself. t.size() when the closing token is missing.
+static size_t OperandEnd(const Toks& t, size_t b) {
+  if (IsSym(t[b], "(")) return Close(t, b);
+  if (IsWord(t[b], "case")) {
+    int depth = 0;
+    for (size_t k = b; k < t.size(); ++k) {
+      if (IsWord(t[k], "case")) ++depth;
+      if (IsWord(t[k], "end") && --depth == 0) return k;
+    }
+    return t.size();
+  }
+  const bool name = t[b].kind == TokenKind::Word || t[b].kind == TokenKind::QuotedName;
+  return name && IsSymAt(t, b + 1, "(") ? Close(t, b + 1) : b;
+}
+
+bool TextStartsAt(const Toks& t, size_t b);
+
+// Whether a whole expression is text: it has a "||", or a text operand with nothing but "+" beside
+// it. A subquery is not looked into, since its literals may belong to its conditions.
+static bool TextChain(const Toks& c) {
+  if (IsWordAt(c, 0, "select")) return false;
+  for (size_t k = 0; k < c.size();) {
+    if (IsSym(c[k], "||")) return true;
+    const size_t last = OperandEnd(c, k);
+    const bool additive = (k == 0 || IsSym(c[k - 1], "+")) && (last + 1 >= c.size() || IsSym(c[last + 1], "+"));
+    if (additive && TextStartsAt(c, k)) return true;
+    k = last + 1;
+  }
+  return false;
+}
+
+// Whether an argument of COALESCE or a branch of CASE shows that the whole is text. PostgreSQL gives
+// a lone literal the type of the other values, so one with a digit may be a number or a date, as in
+// "COALESCE(price, '0') + 1", and proves nothing.
+static bool TextResult(const Toks& r) {
+  if (r.size() == 1 && r[0].kind == TokenKind::String)
+    return std::none_of(r[0].text.begin(), r[0].text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return TextChain(r);
+}
+
+// The CASE at b with its END at e: text when one of its results is. The conditions do not count.
+static bool TextCase(const Toks& t, size_t b, size_t e) {
+  for (size_t k = b + 1; k < e;) {
+    if (!IsWord(t[k], "then") && !IsWord(t[k], "else")) {
+      k = OperandEnd(t, k) + 1;
+      continue;
+    }
+    size_t to = k + 1;
+    while (to < e && !IsWord(t[to], "when") && !IsWord(t[to], "else")) to = OperandEnd(t, to) + 1;
+    if (TextResult(Slice(t, k + 1, to))) return true;
+    k = to;
+  }
+  return false;
+}
+
 // Whether the operand that ends at index e (inclusive) is text.
 bool TextEndsAt(const Toks& t, size_t e) {
   if (t[e].kind == TokenKind::String) return true;
-  if (IsSym(t[e], ")")) {
-    int depth = 0;
-    // Walks back from the closing parenthesis to the matching one, where depth returns to 0. For
-    // "RTRIM(a)" the word before it is a text function, so the operand is text; a bare group such
-    // as "(a + b)" is not taken as text.
-    for (size_t k = e + 1; k-- > 0;) {
-      if (IsSym(t[k], ")")) ++depth;
-      if (IsSym(t[k], "(") && --depth == 0) {
-        if (k > 0 && t[k - 1].kind == TokenKind::Word) {
-          std::string fn = Lower(t[k - 1].text);
-          if (StringFunction(fn)) return true;
-          if (fn == "cast") {
-            Toks inner = Slice(t, k + 1, e);
-            size_t as = FindWord(inner, "as");
-            // The type may be one token with its length, such as "varchar(30)" from PgType, so the
-            // name is cut at the parenthesis before the test.
-            if (as != std::string::npos && as + 1 < inner.size())
-              return IsCharType(Lower(inner[as + 1].text.substr(0, inner[as + 1].text.find('('))));
-          }
-        }
-        return false;
-      }
-    }
-  }
-  return false;
-}
-
-// The caller makes sure that b is a valid index. A function name needs its parenthesis, or a
-// column called "left" would count as text.
+  const bool isCase = IsWord(t[e], "end");
+  if (!isCase && !IsSym(t[e], ")")) return false;
+  int depth = 0;
+  // Walks back to the matching parenthesis or CASE, where depth returns to 0. The operand starts
+  // there, or one token earlier when a function name stands before the parenthesis.
+  for (size_t k = e + 1; k-- > 0;) {
+    if (isCase ? IsWord(t[k], "end") : IsSym(t[k], ")")) ++depth;
+    const bool opens = isCase ? IsWord(t[k], "case") : IsSym(t[k], "(");
+    if (!opens || --depth != 0) continue;
+    const bool call = !isCase && k > 0 &&
+                      (t[k - 1].kind == TokenKind::QuotedName ||
+                       (t[k - 1].kind == TokenKind::Word && !GroupFollows(Lower(t[k - 1].text))));
+    return TextStartsAt(t, call ? k - 1 : k);
+  }
+  return false;
+}
+
+// Whether the operand that starts at index b is text. The caller makes sure that b is a valid index.
+// A function name needs its parenthesis, or a column called "left" would count as text.
 bool TextStartsAt(const Toks& t, size_t b) {
   if (t[b].kind == TokenKind::String) return true;
-  return t[b].kind == TokenKind::Word && StringFunction(Lower(t[b].text)) && IsSymAt(t, b + 1, "(");
+  const bool call = t[b].kind == TokenKind::Word && IsSymAt(t, b + 1, "(");
+  const std::string fn = call ? Lower(t[b].text) : std::string();
+  if (call && StringFunction(fn)) return true;
+  const size_t last = OperandEnd(t, b);
+  if (last >= t.size()) return false;
+  if (IsSym(t[b], "(")) return TextChain(Slice(t, b + 1, last));
+  if (IsWord(t[b], "case")) return TextCase(t, b, last);
+  if (fn == "cast") {
+    const Toks inner = Slice(t, b + 2, last);
+    const size_t as = FindWord(inner, "as");
+    if (as == std::string::npos || as + 1 >= inner.size()) return false;
+    // The type may be one token with its length, such as "varchar(30)" from PgType, so the name is
+    // cut at the parenthesis before the test.
+    const std::string_view type = inner[as + 1].text;
+    return IsCharType(Lower(type.substr(0, type.find('('))));
+  }
+  if (fn == "coalesce") {
+    for (const Toks& arg : SplitTop(Slice(t, b + 2, last), ",", false))
+      if (TextResult(arg)) return true;
+  }
+  return false;
 }
 
 // "+" between texts becomes "||": an additive chain in which one operand is
@@ -210,17 +287,17 @@
   if (std::none_of(t.begin(), t.end(), [](const Tok& x) { return IsSym(x, "+"); })) return;
   // In "a + b + 'c'" the first "+" stays and the second becomes "||"; in "'a' + b + c" the first
   // sets the flag, and the flag turns the second.
-  std::vector<int> chainText;  // per depth: the chain so far is text
+  std::vector<int> chainText;  // per open parenthesis or CASE: the chain so far is text
   chainText.push_back(0);
   for (size_t i = 0; i < t.size(); ++i) {
     Tok& x = t[i];
-    if (IsSym(x, "(")) {
-      // A parenthesis opens a chain of its own. Closing it brings back the outer state, so "'a' +
-      // f(x) + b" is still text at its second "+".
+    if (IsSym(x, "(") || IsWord(x, "case")) {
+      // A parenthesis or a CASE opens a chain of its own. Closing it brings back the outer state, so
+      // "'a' + f(x) + b" and "'a' + CASE ... END + b" are still text at their second "+".
       chainText.push_back(0);
       continue;
     }
-    if (IsSym(x, ")")) {
+    if (IsSym(x, ")") || (IsWord(x, "end") && chainText.size() > 1)) {
       // The bottom entry stays even when a closing parenthesis has no partner, as back() is used
       // on later tokens.
       if (chainText.size() > 1) chainText.pop_back();
@@ -239,7 +316,8 @@
       }
       continue;
     }
-    // The dot is exempt so that a qualified column such as t.name does not break the chain.
+    // The dot is exempt so that a qualified column such as t.name does not break the chain. An END
+    // gets here only when nothing is open that it could close.
     bool ends = (x.kind == TokenKind::Symbol && !IsSym(x, ".")) ||
                 (x.kind == TokenKind::Word &&
                  (IsWord(x, "and") || IsWord(x, "or") || IsWord(x, "from") || IsWord(x, "where") || IsWord(x, "as") ||
@@ -261,7 +339,7 @@
 
 // Copies the tokens while replacing calls, hints and variables, then quotes reserved names, then
 // settles "+". The concatenation pass comes last because it judges operands by the rewritten
-// tokens, including the types inside CAST.
+// tokens, including the types inside CAST and the arguments of COALESCE.
 Toks RewriteExpressions(const Toks& t) {
   Toks out;
   out.reserve(t.size() + 8);
@@ -277,7 +355,7 @@
       }
       if (!qualified && fn == "isnull") {
         // Just the name changes; the parenthesis and arguments are handled by the next turns of
-        // this loop.
+        // this loop. TextStartsAt knows the call by its new name.
         out.push_back(W("COALESCE", x.space));
         continue;
       }
